A mistyped JSON text in the Config key tests passes silently as an empty dictionary, so a row expecting defaults can succeed without testing its values. Such a row should fail clearly, and the tests should also pin down that Config::parseInfo refuses malformed or non-object text.

The keys() test passes the result of QJsonDocument::fromJson(info) straight to Config::fromInfo() through object(). When the text does not parse, fromJson() returns a null document, and object() on that is an empty QJsonObject. The same happens when the text is a valid array. The test therefore cannot tell a broken row from a dictionary without keys. The present comment admits this and leaves it to whoever writes a new row to get the JSON right.

This matters most for rows that expect defaults. Take a row with {"LurraAppGroup":1 and no closing brace, written to show that a number is refused. Under the present lines fromInfo() receives an empty object, every field has its default and the row passes, although the number never reached the code under test. With the document checked by isObject() first, the same row stops with a message about the info column. A well-formed {"LurraAppGroup":1} passes the check and reaches fromInfo() as it does today, so the four comparisons keep their meaning.

I keep QJsonDocument in keys() instead of switching to Config::parseInfo(). The table is about the key rules, and a fault in parseInfo() should not make all its rows fail at once. But parseInfo() has to draw the same distinction for real information files: its contract is to give an empty optional for text that is not a JSON object. That deserves a test of its own, next to keys().

Three inputs cover the refusals: no bytes at all, an object whose closing brace is missing, and a valid array that contains an object. The array matters because it parses without error, so checking only for a parse error would let it through. The opposite edge is {}, which holds no keys but is still an object, so parseInfo() must give a value for it. I check only has_value() and leave any warnings alone, because the contract of parseInfo() promises none.

@@ -87,13 +87,25 @@
         if (QTest::currentDataTag() == QLatin1String("origin not a URL")
             || QTest::currentDataTag() == QLatin1String("plain http elsewhere"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ignoring the API origin")));
-        // Text that doesn't parse would give an empty object and pass for "no keys", so a new row
-        // needs well-formed JSON.
-        const Config config = Config::fromInfo(QJsonDocument::fromJson(info).object());
+        // Text that doesn't parse would give an empty object and pass for "no keys", so a row
+        // without a well-formed JSON object fails here.
+        const QJsonDocument document = QJsonDocument::fromJson(info);
+        QVERIFY2(document.isObject(), "the info column holds no JSON object");
+        const Config config = Config::fromInfo(document.object());
         QCOMPARE(config.apiOrigin, QUrl(origin));
         QCOMPARE(config.appGroup, appGroup);
         QCOMPARE(config.keychainGroup, keychainGroup);
         QCOMPARE(config.version, version);
+    }
+
+    void parseInfoRefusesOtherThanObjects()
+    {
+        // No text at all, an object cut short, and an array, which is valid JSON but no object.
+        QVERIFY(!Config::parseInfo(QByteArray()).has_value());
+        QVERIFY(!Config::parseInfo(info("{'LurraAppGroup':'T3AM.group'")).has_value());
+        QVERIFY(!Config::parseInfo(info("[{'LurraAppGroup':'T3AM.group'}]")).has_value());
+        // An object without keys is still an object.
+        QVERIFY(Config::parseInfo(info("{}")).has_value());
     }
 
     void storageDirectoryFollowsXdgDataHome()
